Running a program through the test helpers with a large input can hang forever. If the program produces a lot of output before it has read all its input, the parent and the child end up waiting on each other. A run like this should finish, with the whole input offered to the program and its output collected. Otherwise a test of a long report stalls instead of passing or failing.

TrocaDados waits with poll and, once the input pipe reports POLLOUT, passes everything that remains of entrada to a single write. The comment there says that input goes only as fast as the pipe takes it, interleaved with reading. That is not what happens, because ExecutaPreparado creates the pipe with plain pipe(in), so its write end is blocking. POLLOUT only promises that some bytes fit. A blocking write of more than that does not return until the last byte is in the pipe, and during that time nobody reads the child's output.

Take an entrada of 300000 bytes, a child that copies its input to its output, and the usual Linux pipe capacity of 65536 bytes. Today the first write tries to send all 300000 bytes. The child reads some, fills its output pipe and blocks there, so it stops reading, and the parent stays inside write. With a non-blocking write end, the first write returns about 65536, enviados records that, and the loop goes back to poll and reads output before it sends more. A 20-byte entrada fits in one write both before and after, so small inputs behave the same.

The flag has to go on in[1] alone. Creating the pipe with O_NONBLOCK on both ends would also give the child a non-blocking standard input, and a program that expects an ordinary pipe could then fail with EAGAIN. I set the flag before fork, so a failure there throws while there is still no child to reap. Capping each write at a small size would also avoid the hang, but it relies on how much room POLLOUT guarantees, whereas O_NONBLOCK states the intent directly. Since write can now fail with EAGAIN, that error must not count as the child having closed its input. EAGAIN and EINTR leave the descriptor open for the next poll, and any other error still stops the sending.

Short writes bring one side effect that I need to handle. The loop ends when both outputs are closed, and today a child that closes them early and keeps reading still gets its whole input, because the single blocking write is already under way. With partial writes, the remainder would be dropped by the final close. Once both outputs are closed there is nothing left to collect, so I can safely clear the flag and send the remainder with blocking writes. A child that has exited makes that write fail, which ends the sending. If poll itself fails, the outputs are still open, so the input is just closed, as it is now.

A test should run a program that echoes its input, with an entrada several times larger than the pipe capacity, and compare saida with entrada byte for byte. A second case could use a program that exits without reading a large input and check that the run still returns its status.

@@ -128,7 +128,8 @@
 
 namespace {
 
-// Moves bytes between the child's three pipes until its output and error are closed.
+// Moves bytes between the child's three pipes until its output and error are closed, then sends
+// what is left of the input. `fd_entrada` must not block.
 void TrocaDados(int fd_entrada, int fd_saida, int fd_erro, const std::string& entrada,
                 Resultado& r) {
     std::size_t enviados = 0;
@@ -159,19 +160,33 @@
                 (i == 0 ? r.saida : r.erro).append(bloco, static_cast<std::size_t>(n));
             }
         }
-        // Input goes only as fast as the pipe takes it, interleaved with reading, so a child that
-        // fills its output before reading all its input cannot block both sides. A child that
-        // closed its input gives a write error here, which stops sending.
+        // Each write gives the pipe only what fits now, interleaved with reading, so a child that
+        // fills its output before reading all its input cannot block both sides. A full pipe or an
+        // interrupted write waits for the next poll; any other error, as from a child that closed
+        // its input, stops sending.
         if (fd_entrada >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(fd_entrada, entrada.data() + enviados, entrada.size() - enviados);
             if (n > 0) enviados += static_cast<std::size_t>(n);
-            if (n <= 0 || enviados == entrada.size()) {
+            const bool adiada = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !adiada) || enviados == entrada.size()) {
                 close(fd_entrada);
                 fd_entrada = -1;
             }
         }
     }
-    if (fd_entrada >= 0) close(fd_entrada);
+    if (fd_entrada < 0) return;
+    // A child may close both outputs and still read its input: with nothing left to collect, the
+    // rest can go out in blocking writes. After a failed poll the outputs are still open, and the
+    // input is only closed.
+    if (fd_saida < 0 && fd_erro < 0 && fcntl(fd_entrada, F_SETFL, 0) == 0) {
+        while (enviados < entrada.size()) {
+            ssize_t n = write(fd_entrada, entrada.data() + enviados, entrada.size() - enviados);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            enviados += static_cast<std::size_t>(n);
+        }
+    }
+    close(fd_entrada);
 }
 
 }  // namespace
@@ -186,6 +201,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+    // Only the write end stops blocking, for TrocaDados: the read end has its own flags, so the
+    // child still gets an ordinary standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
